The Wayland session tests check idle reports that count as input, but not the compositor's "idle at most" report, which arrives while the user works without a pause. Cover it: it should move the last input on, not count as input, and keep the working period running. Otherwise a busy user could be taken for idle unnoticed.

In a Wayland session the compositor tells nothing between the end of one pause and the start of the next long one. A read of the time then yields a report with `platform::kHookIdleAtMost`, which gives the most the idle time can be. `IdleTimeTracker` is documented to move the last input on for such a report without treating it as input of its own. The present lines fire `fake::FireIdleTime` with its default code or with 1, so this case goes unchecked here. If the tracker ignored that code, someone typing steadily would look idle and lose the working period.

I check the arithmetic in the existing sequence, right after the check that the last input stays at `t0`. At three minutes and 5000 ms past `t0`, a report of at most 10000 ms must put `g_dwLastTick` at `t0 + 3 * kMinute - 5000`. In the round that starts three minutes before the wrap, the subtraction itself crosses the wrap. The real input at four minutes still moves the value on afterwards, so the steps that follow keep their meaning.

The effect on the schedule deserves its own test, because mixing it into that sequence would disturb its timing. With a break of ten minutes, real input comes at minute 11 and the next report, of at most 10000 ms, at minute 30. Measured from the real input the user has been idle for 19 minutes, which is longer than the break. Measured from the report it is ten seconds, so `isWorking` must still be true after a tick.

To show that the report is not input, I count calls of `UserIdleTracker::g_onInputCounted`. The real input has to raise the count to 1 first, otherwise an unchanged count would prove nothing. That member is static and the frame probably has its own action there, so the test puts the previous action back before the tick, and no reference to a local variable outlives the test. I leave the `previousTick` argument unchecked, since its value after such a report is not clearly specified.

@@ -40,6 +40,10 @@
         SetTime(t0 + 1000);
         fake::FireIdleTime(5000);
         EXPECT_EQ(UserIdleTracker::g_dwLastTick, t0);
+        // The most the idle time can be moves it on too, in the second round back over the wrap.
+        SetTime(t0 + 3 * kMinute + 5000);
+        fake::FireIdleTime(10000, platform::kHookIdleAtMost);
+        EXPECT_EQ(UserIdleTracker::g_dwLastTick, t0 + 3 * kMinute - 5000);
         // The last input is now minus the compositor's idle time: every input counts.
         SetTime(t0 + 4 * kMinute);
         fake::FireIdleTime(0);
@@ -62,6 +66,29 @@
         DestroyFrame();
         EXPECT_EQ(Calls(), (std::vector<std::string>{"RemoveHook(idle time)"}));
     }
+}
+
+// While the user works without a pause, the compositor tells only the most the idle time can be.
+TEST_F(WaylandSessionFrameTest, AUserWhoNeverPausesIsNotTakenForIdle) {
+    SetTime(10 * kMinute);
+    TaviFrm& f = StartFrame();
+    f.spinBreakLength->SetValue(10);
+    f.spinWorkLength->SetValue(45);
+    Click(&TaviFrm::btnApplyClick, f);
+
+    int inputsCounted = 0;
+    const auto previousAction = UserIdleTracker::g_onInputCounted;
+    UserIdleTracker::g_onInputCounted = [&](uint32_t, uint32_t) { ++inputsCounted; };
+    SetTime(11 * kMinute);
+    fake::FireIdleTime(0);
+    EXPECT_EQ(inputsCounted, 1);
+    SetTime(30 * kMinute);
+    fake::FireIdleTime(10000, platform::kHookIdleAtMost);
+    EXPECT_EQ(inputsCounted, 1) << "no input of its own";
+    UserIdleTracker::g_onInputCounted = previousAction;
+
+    Tick();
+    EXPECT_TRUE(f.isWorking);
 }
 
 // The box comes once the settings are all loaded; what the program cleared for want of the
